A repair trusts whatever the fetch of a patch archive reports. If a requested file is in neither the fetched nor the missing list, it vanishes: no log line, no entry among the unrepaired, and the player believes the client is whole. A file in both lists, or twice in one, is counted twice, and a name never requested is taken in as well. Each file requested from an archive should end up exactly once as fetched or unrepaired. A file that the fetch does not mention should be logged and reported unrepaired with a Spanish reason, and names not requested should be ignored.

When an archive's fetch ends, `fetched()` erases the entry for that patch from `m_byPatch` before anything else. That entry is the list of files requested from the archive, so from then on nothing can compare the request with the answer. The function then appends `result.fetched` to `m_fetched` as it stands, and logs and records each pair in `result.missing` as it stands. Whatever the two lists say is taken as the truth.

The `RepairFetch` interface does say that a file which could not be fetched belongs in `missing`. Nothing on this side checks it, though, and a lapse does harm quietly. The whole point of a repair is to tell the player which files are sound again. A damaged file that drops out without a word leaves the client broken while the outcome looks clean.

Take patch 7 with `Data/a.pak` and `Data/b.pak` requested, and a result whose `fetched` holds only `Data/a.pak` and whose `missing` is empty. Today `m_fetched` gains `Data/a.pak`, the loop over `missing` does not run, and `Data/b.pak` appears nowhere, because its entry is already erased. With the new code `Data/b.pak` is logged as a problem through the existing "No se pudo reparar" line, and `m_outcome.unrepaired` receives it with the reason "la descarga terminó sin entregarlo".

The opposite fault is a contradictory answer. Suppose `Data/a.pak` is in `fetched` and `Data/b.pak` is in both lists. Today `m_fetched` becomes `Data/a.pak`, `Data/b.pak`, and `Data/b.pak` is also recorded as unrepaired. Placement is all or nothing, and a file named in `missing` has been removed from the staging, so `Data/b.pak` would probably make the placement fail and take the good `Data/a.pak` down with it. With the new code `m_fetched` gains only `Data/a.pak`, and `Data/b.pak` is recorded once with the reason the fetch gave.

For that reason the new helper, `accountFor`, reads `result.missing` before `result.fetched`. It keeps a set of the requested paths that are still open, and a name counts only if erasing it from the set removes something. This one rule covers a name in both lists, a name repeated within one list and a name that was never requested. The paths left in the set at the end are those the fetch said nothing about, and they go into the account's `missing` list with the fixed reason.

I could instead loop over the requested files and look each one up in the result. That is a little shorter, but it would reorder the log lines and the entries in `unrepaired` to follow the request instead of the result. Going through the result's own lists keeps today's order whenever the answer is consistent. Only the unmentioned files come after the others, in the order they were requested, so the output does not depend on how the set sorts.

I also consider checking the staging folder for each file instead of comparing names. The fetch already checks size and SHA-256 before it names a file as fetched, so looking at the disk would repeat part of that work and still not supply a reason for the log. What is missing here is bookkeeping, and the list of requested files is already at hand in `m_byPatch`. It only has to be read before it is erased.

So `fetched()` computes the account from `m_byPatch[patch]` first and erases the entry right after. The erase has to stay, because without it `fetchNext` would request the same archive again. Indexing the map is harmless even if no entry exists for the patch: it yields an empty list, and the erase removes it again. The account holds its own copies of the strings, so it stays valid after the erase. The comment in `fetchNext` about copying the number is still correct, and I extend it to say what the entry is needed for until then.

The comparison is by exact spelling. The fetch receives the `RecordedFile` entries and probably returns their `path` unchanged, but I still have to check this in the real implementation. If it changed letter case or separators, a file that was fetched properly would be treated as not requested and then reported as undelivered. Notes and `bytesDownloaded` are handled as before, since they describe the transfer and not individual files. The bytes were spent even when a file does not arrive.

Tests should pin down four answers: a requested file in neither list, a file in both lists, a path repeated in `fetched`, and a name that was not requested. For the first, the test should expect one problem line and one `unrepaired` entry with the new reason, with the other files still passed to placement. For the second, it should check that the path never reaches placement. A consistent answer with several missing files is worth a case too, to show that log lines and entries keep the result's order.

@@ -5,9 +5,47 @@
 #include "DownloadProgress.h"
 #include "Utf8Path.h"
 
+#include <set>
+
 namespace kestrova::updater {
 
 namespace {
+
+// Why a file stays unrepaired when the fetch ended without naming it at all.
+constexpr char kNotDelivered[] = "la descarga terminó sin entregarlo";
+
+// What one fetch came to, for the files it was asked for.
+struct FetchAccount {
+    std::vector<std::string> fetched;
+    std::vector<std::pair<std::string, std::string>> missing; // path and why
+};
+
+// Holds `result` against the files asked for: each of them ends in exactly one of the two lists,
+// and a name that was not asked for in neither. The order is the result's own, with the files it
+// does not name last.
+FetchAccount accountFor(const std::vector<RecordedFile>& asked, const RepairFetchResult& result)
+{
+    std::set<std::string> open;
+    for (const RecordedFile& file : asked)
+        open.insert(file.path);
+
+    FetchAccount account;
+    // `missing` goes first: a file named there is not in the staging, whatever `fetched` says, and
+    // would spoil the placement of all the others.
+    for (const auto& [path, why] : result.missing) {
+        if (open.erase(path) != 0)
+            account.missing.emplace_back(path, why);
+    }
+    for (const std::string& path : result.fetched) {
+        if (open.erase(path) != 0)
+            account.fetched.push_back(path);
+    }
+    for (const RecordedFile& file : asked) {
+        if (open.erase(file.path) != 0)
+            account.missing.emplace_back(file.path, kNotDelivered);
+    }
+    return account;
+}
 
 // For log lines only: the outcome and the staging keep the path as recorded.
 std::string shown(const std::string& path)
@@ -30,7 +68,9 @@
 
 // Resets what an earlier run left, groups the files by patch and begins the chain fetchNext,
 // fetched, fetchNext, which ends in placeAll and end. If no staging can be had, every file is
-// reported unrepaired and `done` is called before this returns.
+// reported unrepaired and `done` is called before this returns. Unless the repair is cancelled,
+// each file of `damaged` is accounted for in the outcome: counted in `repaired` or named in
+// `unrepaired`.
 void ClientRepair::start(const std::string& updateUrl, const std::filesystem::path& folder,
                          const std::vector<DamagedFile>& damaged, Log log,
                          std::function<void(RepairOutcome)> done)
@@ -71,7 +111,8 @@
         return placeAll();
     const auto first = m_byPatch.begin();
     // Patches are asked for in ascending order, as the map sorts them, one archive at a time. The
-    // number is copied because fetched() erases this entry.
+    // number is copied because fetched() erases this entry, which until then lists the files the
+    // result has to answer for.
     const std::int16_t patch = first->first;
     const std::size_t count = first->second.size();
     m_log("Reparando " + std::string(count == 1 ? "1 archivo" : std::to_string(count) + " archivos") +
@@ -83,15 +124,17 @@
 
 void ClientRepair::fetched(std::int16_t patch, const RepairFetchResult& result)
 {
+    // The entry says what was asked for, so it is read before it goes.
+    const FetchAccount account = accountFor(m_byPatch[patch], result);
     // This erase moves the chain forward: without it fetchNext would ask for the same archive
     // again.
     m_byPatch.erase(patch);
     for (const std::string& note : result.notes)
         m_log(note, false);
     m_outcome.bytesDownloaded += result.bytesDownloaded;
-    m_fetched.insert(m_fetched.end(), result.fetched.begin(), result.fetched.end());
+    m_fetched.insert(m_fetched.end(), account.fetched.begin(), account.fetched.end());
     // A file that could not be fetched does not stop the repair; the others are still placed.
-    for (const auto& [path, why] : result.missing) {
+    for (const auto& [path, why] : account.missing) {
         m_log("No se pudo reparar " + shown(path) + ": " + why, true);
         m_outcome.unrepaired.emplace_back(path, why);
     }
